When creating a cipher context breaks off with an exception, for instance because memory runs out while the provider's use is being counted, CreateContext leaves the started provider and its context in the connection without a counted use. Ending the connection then has no use to give up, so the provider stays initialised. An exception there should undo exactly what an ordinary failure undoes, with the same error texts, results and order of provider calls for the failures handled today. The calls that free a provider's blocks and contexts should also be spelled out once instead of being repeated.

CreateContext acquires three things in sequence: an initialised provider, a context made from it, and one counted use of the provider's identifier. It writes the first two straight into the members provider and context, and it undoes them by hand, the provider through the abandon lambda. That lambda runs only where a return path calls it, so the cleanup depends on every exit being one of the two that remember to do so.

Those two exits are not the only ones. Once the provider has started, error = TextOr(...) builds a std::string and can throw std::bad_alloc, and it stands before abandon() in both failure branches. AddProviderUse(id) probably inserts into a container, so it can throw as well. An exception from any of these leaves CreateContext with provider set and, depending on the place, context set too, while providerCounted is still false.

That state is precisely what the comment above the function says a failure must not leave. The flag records that the connection owes one RemoveProviderUse, which ReleaseCrypto pays. With the flag unset, ReleaseCrypto still frees the context, because provider is not null, but it has no use to give up and therefore no reason to stop the provider. The provider then remains initialised although no connection is counted for it.

Take a provider with identifier 7 that nobody else uses, and let AddProviderUse(7) throw. Under the present lines, provider and context hold live values, providerId is already 7, and providerCounted is false. Under the new lines, the exception unwinds through a local owner. It frees the context, asks for the identifier again, gets 7, finds ProviderUses(7) equal to 0 and de-initialises the provider by name. The connection's provider, context and providerId have not been touched at all.

Now take an ordinary failure: CPDAPI_NewCryptoContext returns null with an empty text while one other connection is counted for identifier 7. Today the error becomes "Can't create cipher crypto context", abandon() sees a count of 1, and the provider runs on. With the new lines the error text is the same, the owner's destructor sees the same count of 1, and the provider also runs on. This case has to stay exactly as it is, because stopping a shared provider would break the other connection.

I could wrap the body in a try block that calls abandon() and rethrows. That would close the gap, but it would add a third place that has to know which stages were reached, and the context would need its own handling again. The function already shows the cost of that style: the identifier branch frees the context by hand and carries a comment explaining why this must happen before abandon. A destructor states that order once and covers returns and exceptions alike.

So I introduce StartedProvider, a small class in the anonymous namespace that holds the handle and the context until the connection takes them over. Its destructor does nothing when the handle is null, which covers both a provider that never started and one that was handed over. Otherwise it frees the context first, since that call needs the provider handle, and then decides whether to stop the provider by the same rule as the lambda: an identifier of -1 or a count of 0.

The lock matters here. The count and the stop must happen under ProviderMutex, and the destructor must not take that mutex itself, because CreateContext already holds it. The owner is therefore declared after the lock_guard. Local objects are destroyed in reverse order, so the cleanup finishes before the mutex is released, both on a return and during unwinding. I state this requirement in the class comment, as moving the declaration above the lock would break it silently.

On the success path the order of the last steps changes slightly. At present providerId is stored before AddProviderUse is called. I put AddProviderUse first, because it is the only remaining step that may throw, and follow it with providerId.store, the flag and HandOver, none of which can throw. The members are therefore either all written or not written at all. If the count fails, I assume that it leaves no use behind, as a failed container insertion normally does.

Keeping the handle in a local until the end means that the member provider stays null while CPDAPI_NewCryptoContext runs. A credentials callback may be called during that time, but the interface passes it the provider handle as its first argument, so it has no need of the connection's member. Creation calls CreateContext after ChooseProvider and only when create_context is 1, so the connection is still being set up at this point.

The same freeing calls also appear outside CreateContext. ReleaseCrypto tests two buffers and a context for null and passes the same row of empty arguments each time, and OutputBlock in the handshake does it again for the output block. Since the owner needs a way to free a context anyway, I add FreeProviderContext and FreeProviderBlock, each with the null test inside, and use them in all of these places. The cleanup then has one form, and the order in ReleaseCrypto stays the two buffers followed by the context.

There is one small difference in the handshake. OutputBlock currently hands CPDAPI_FreeMemory a null error buffer of size 0, whereas the shared function hands it a real buffer whose content is dropped. The interface allows both, and neither text reaches anyone. The buffer has its own storage, so it cannot overwrite the text of the handshake step, which is still read after the block's owner is set up.

Tests should first hold the existing behaviour still. With a context creation that fails, the provider must be de-initialised once when its count is 0 and not at all when the count is 1. With an identifier of -1 after a successful context, the context must be freed before the provider is stopped, and the error must be the provider's own text or "Can't get cipher crypto provider identifier". In each case, provider and context must be null afterwards and providerCounted false.

The new case is an allocation failure injected after the provider has started, ideally once in the count and once while the error text is being built. The test should check that the exception still leaves CreateContext, that the context was freed if there was one, and that the provider was stopped when nobody else used it. What the caller makes of the exception does not change here: CreateContext neither swallows it nor turns it into a false result, so it is worth checking how creation handles it further up.

@@ -53,6 +53,68 @@
 {
     return text != nullptr && text[0] != '\0' ? std::string(text) : std::string(fallback);
 }
+
+// Gives a block of the provider's memory back; a null block needs no call. Nobody reads the
+// provider's text at this point, so it goes into a buffer of its own, here and in the next function.
+void FreeProviderBlock(CryptoProviderHandle provider, void* block)
+{
+    if (block == nullptr)
+        return;
+    char ignored[PROVIDER_TEXT_SIZE] = {};
+    CPDAPI_FreeMemory(provider, block, nullptr, 0, nullptr, nullptr, ignored, sizeof ignored);
+}
+
+// Frees a context of the provider; a null context needs no call.
+void FreeProviderContext(CryptoProviderHandle provider, CryptoContext context)
+{
+    if (context == nullptr)
+        return;
+    char ignored[PROVIDER_TEXT_SIZE] = {};
+    CPDAPI_FreeCryptoContext(provider, context, nullptr, 0, nullptr, nullptr, ignored, sizeof ignored);
+}
+
+// A provider that CreateContext has started and the context made from it, until the connection takes
+// them over. What was not handed over is undone at the end of the scope, after a return and an
+// exception alike. Declare it after the lock on ProviderMutex: the destructor relies on that lock
+// being held and must not take it again.
+class StartedProvider
+{
+public:
+    StartedProvider(const char* name, void* parentWindow) : m_name(name), m_parentWindow(parentWindow) {}
+    StartedProvider(const StartedProvider&) = delete;
+    StartedProvider& operator=(const StartedProvider&) = delete;
+    ~StartedProvider()
+    {
+        if (provider == nullptr)
+            return;
+        // The context goes first, because freeing it needs the provider running.
+        FreeProviderContext(provider, context);
+        char ignored[PROVIDER_TEXT_SIZE] = {};
+        const int32_t id =
+            CPDAPI_GetProviderId(m_name, nullptr, 0, nullptr, nullptr, ignored, sizeof ignored);
+        // The use of this connection is not counted yet, so a count of 0 means no other one uses the
+        // provider. Without an identifier the count cannot be looked up, and the provider is stopped.
+        if (id == -1 || ProviderUses(id) == 0)
+            CPDAPI_DeInitCryptoProviderByName(m_name, m_parentWindow, 0, nullptr, nullptr, ignored,
+                                              sizeof ignored);
+    }
+
+    // Passes both on to the connection; the destructor then finds nothing to undo.
+    void HandOver(CryptoProviderHandle& newProvider, CryptoContext& newContext)
+    {
+        newProvider = provider;
+        newContext = context;
+        provider = nullptr;
+        context = nullptr;
+    }
+
+    CryptoProviderHandle provider = nullptr;
+    CryptoContext context = nullptr;
+
+private:
+    const char* m_name;
+    void* m_parentWindow;
+};
 
 // True when the entries may be called: still valid, or looked up again. False when the handle is no
 // provider's any more (or lacks the functions); the dispatcher's checked call then answers.
@@ -198,8 +260,8 @@
 }
 
 // Starts the provider, creates the context and counts the use, in that order. A failure at any
-// stage undoes the earlier ones and leaves provider and context null, with providerCounted unset,
-// so that ReleaseCrypto has nothing to undo.
+// stage, an exception included, undoes the earlier ones. The members are written only when all
+// stages have succeeded, so after a failure ReleaseCrypto has nothing to undo.
 bool _vtcp_connection::CreateContext(const xw_crypto_params& crypto, std::string& error)
 {
     std::string providerFile = FieldText(crypto.provider_settings_file, sizeof crypto.provider_settings_file);
@@ -215,41 +277,25 @@
     // A provider is started, used and stopped under one lock, so that a connection being created never
     // finds the provider de-initialised by another one's end.
     std::lock_guard<std::mutex> lock(ProviderMutex());
-    provider = CPDAPI_InitCryptoProviderByName(
+    StartedProvider started(providerName, parentWindow);
+    started.provider = CPDAPI_InitCryptoProviderByName(
         providerName, language.languageId, language.subLanguageId, language.dialectId, parentWindow,
         crypto.provider_choice, crypto.init_value3, crypto.init_value4, providerFile.c_str(),
         crypto.init_value1, crypto.init_value2, nullptr, nullptr, text, sizeof text);
-    if (provider == nullptr)
+    if (started.provider == nullptr)
     {
         error = TextOr(text, "Can't initialize cipher crypto provider");
         return false;
     }
-    // Another connection may use the provider: it is stopped only when nobody does.
-    auto abandon = [&]()
-    {
-        // A buffer of its own, so that cleaning up does not disturb the text of the failure being
-        // reported.
-        char ignored[PROVIDER_TEXT_SIZE] = {};
-        const int32_t id =
-            CPDAPI_GetProviderId(providerName, nullptr, 0, nullptr, nullptr, ignored, sizeof ignored);
-        // This connection has not been counted yet, so a count of 0 means no other one uses the
-        // provider. Without an identifier the count cannot be looked up, and the provider is
-        // stopped by name. ProviderMutex is already held here and must not be taken again.
-        if (id == -1 || ProviderUses(id) == 0)
-            CPDAPI_DeInitCryptoProviderByName(providerName, parentWindow, 0, nullptr, nullptr, ignored,
-                                              sizeof ignored);
-        provider = nullptr;
-    };
-    context = CPDAPI_NewCryptoContext(
-        provider, crypto.context_usage, language.languageId, language.subLanguageId, language.dialectId,
+    started.context = CPDAPI_NewCryptoContext(
+        started.provider, crypto.context_usage, language.languageId, language.subLanguageId, language.dialectId,
         parentWindow, crypto.credential_source,
         reinterpret_cast<CryptoCredentialsCallback>(crypto.context_callback), crypto.callback_user_data,
         contextFile.c_str(), static_cast<const CryptoCredentials*>(crypto.credentials), crypto.context_value,
         nullptr, nullptr, text, sizeof text);
-    if (context == nullptr)
+    if (started.context == nullptr)
     {
         error = TextOr(text, "Can't create cipher crypto context");
-        abandon();
         return false;
     }
     // Uses are counted by identifier, not by name, so a context whose provider has no identifier
@@ -258,18 +304,14 @@
     if (id == -1)
     {
         error = TextOr(text, "Can't get cipher crypto provider identifier");
-        char ignored[PROVIDER_TEXT_SIZE] = {};
-        // The context is freed before abandon, because freeing it needs the provider handle that
-        // abandon clears.
-        CPDAPI_FreeCryptoContext(provider, context, nullptr, 0, nullptr, nullptr, ignored, sizeof ignored);
-        context = nullptr;
-        abandon();
-        return false;
-    }
+        return false;
+    }
+    // Counted before any member is written: this is the last step that may throw.
+    AddProviderUse(id);
     providerId.store(id);
-    AddProviderUse(id);
     // Remembers that this connection owes exactly one RemoveProviderUse, which ReleaseCrypto pays.
     providerCounted = true;
+    started.HandOver(provider, context);
     return true;
 }
 
@@ -482,11 +524,7 @@
         {
             CryptoProviderHandle provider;
             void* block;
-            ~OutputBlock()
-            {
-                if (block != nullptr)
-                    CPDAPI_FreeMemory(provider, block, nullptr, 0, nullptr, nullptr, nullptr, 0);
-            }
+            ~OutputBlock() { FreeProviderBlock(provider, block); }
         } outputBlock{provider, output};
         // Input serves one step only. It is dropped after the call, because the provider was
         // reading from the vector during it.
@@ -564,13 +602,9 @@
     char ignored[PROVIDER_TEXT_SIZE] = {};
     if (provider != nullptr)
     {
-        if (encryptOutput != nullptr)
-            CPDAPI_FreeMemory(provider, encryptOutput, nullptr, 0, nullptr, nullptr, ignored, sizeof ignored);
-        if (decryptOutput != nullptr)
-            CPDAPI_FreeMemory(provider, decryptOutput, nullptr, 0, nullptr, nullptr, ignored, sizeof ignored);
-        if (context != nullptr)
-            CPDAPI_FreeCryptoContext(provider, context, nullptr, 0, nullptr, nullptr, ignored,
-                                     sizeof ignored);
+        FreeProviderBlock(provider, encryptOutput);
+        FreeProviderBlock(provider, decryptOutput);
+        FreeProviderContext(provider, context);
     }
     encryptOutput = nullptr;
     decryptOutput = nullptr;
